When a digest check in the SHA-256 test fails, the message gives the vector's name and, for split input, the nominal piece size. The reader must work out by hand how the length falls against the 64-byte blocks, how the input was split, and which part of the digest is wrong. A failure should report the input's length and block layout, the actual split, where the digest departs from the expected one, and whether the split input gave the same digest as the whole input. The checks themselves stay as they are.

The test hashes each vector once as a whole and then again in pieces of several sizes, and it compares every result with the known digest. On a mismatch gtest prints the two strings, and the streamed text adds v.name, followed by " in pieces of " and the nominal size in the split case. That identifies the failing case but explains little. A wrong SHA-256 digest looks like noise, so the useful clues are the shape of the input and how the failures relate to each other. The present message leaves both to the reader.

The first missing clue is the position of the length relative to the padding. The 0x80 byte and the 8-byte length need 9 bytes, so a tail of up to 55 bytes closes in one block, while a tail of 56 or more needs two. I want the message to state the byte count, the number of full blocks, the tail and the number of closing blocks. If failures then appear only where two blocks close the message, the padding branch is the obvious suspect. The name alone does not say this, least of all for a vector whose name carries no length.

The second clue is the real split. The loop takes std::min of the piece size and the remaining bytes, so the last Add call is often shorter than the nominal size. Take a vector a119 of 119 bytes, fed with piece equal to 64. Today a failure ends with "a119 in pieces of 64". With the change it reads "a119, 119 bytes: full blocks 1, tail 55, closing blocks 1", and the next line says "Add calls 2, of at most 64 bytes, the last of 55". That second line shows directly that a leftover of 55 bytes was pending when the digest was taken.

The third clue is the relation between the whole run and the split run. If the whole input already fails, the split runs will probably fail too, and today I would have to compare long strings by eye to see whether they all hold the same wrong value. So I keep the result of Sha256Hex in a local named whole and report whether the split digest equals it. An equal but wrong digest points at compression or padding, while a different one points at how Add buffers bytes between calls.

The digest itself can also say more. It is eight words of eight hexadecimal digits, and a fault in compression usually disturbs all of them. A mismatch confined to a few words suggests the final addition or the hexadecimal output instead. If only the last eight digits are wrong, the new text says "differs in words 7", counting from 0. If the lengths differ, a comparison by word would mislead, so the message gives both digit counts instead.

HexDigest leaves the object spent, so the message must not call it a second time. I store its result in a local and use that for the comparison and for the text. I stream the descriptions into the existing EXPECT_EQ rather than put them in a SCOPED_TRACE, because gtest evaluates the streamed operands only on failure, whereas a trace message would be built on every pass through the loop. The small helpers sit beside Vector and build their text with std::ostringstream, which needs the sstream header.

The edge case to watch is the empty input. It makes no Add calls, so computing the last piece as the size minus the earlier pieces would wrap around in size_t, and I return 0 for it explicitly. An input shorter than the piece size gives one call whose last piece is the whole input. Both comparisons keep the same operands and expected digests, so what passes today still passes. The helpers only shape failure text, so I see no need to test them separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     std::vector<uint8_t> input;
     const char* digest;
 };
+
+// Shows which side of a padding boundary the input falls on: a tail of 56 bytes or more leaves no room for
+// the 0x80 byte and the length, so two blocks close the message instead of one.
+std::string DescribeInput(const Vector& v) {
+    const size_t tail = v.input.size() % 64;
+    std::ostringstream out;
+    out << v.name << ", " << v.input.size() << " bytes: full blocks " << v.input.size() / 64 << ", tail " << tail
+        << ", closing blocks " << (tail < 56 ? 1 : 2);
+    return out.str();
+}
+
+// The split as it really happened; the empty input makes no Add call and so has no last piece.
+std::string DescribePieces(size_t size, size_t piece) {
+    const size_t calls = (size + piece - 1) / piece;
+    const size_t last = calls == 0 ? 0 : size - (calls - 1) * piece;
+    std::ostringstream out;
+    out << "Add calls " << calls << ", of at most " << piece << " bytes, the last of " << last;
+    return out.str();
+}
+
+// A fault in compression usually disturbs all eight words, one in the hexadecimal output perhaps only some.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "has " << actual.size() << " digits instead of " << expected.size();
+        return out.str();
+    }
+    out << "differs in words";
+    for (size_t at = 0; at < expected.size(); at += 8)
+        if (actual.compare(at, 8, expected, at, 8) != 0) out << " " << at / 8;
+    return out.str();
+}
 
 // Forty rounds of 0 to 255 make 10240 bytes, exactly 160 blocks of 64 bytes, with every byte value
 // present.
@@ -49,7 +82,8 @@
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
     for (const Vector& v : Vectors()) {
-        EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.name;
+        const std::string whole = Sha256Hex(v.input);
+        EXPECT_EQ(whole, v.digest) << DescribeInput(v) << "\n" << DescribeDifference(whole, v.digest);
         // Pieces of 1, 7, 63, 64, 65 ... bytes cross the 64-byte blocks at every offset.
         for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
             Sha256 sha;
@@ -57,7 +91,12 @@
             // empty input adds nothing before HexDigest.
             for (size_t at = 0; at < v.input.size(); at += piece)
                 sha.Add(std::span(v.input).subspan(at, std::min(piece, v.input.size() - at)));
-            EXPECT_EQ(sha.HexDigest(), v.digest) << v.name << " in pieces of " << piece;
+            const std::string digest = sha.HexDigest();
+            EXPECT_EQ(digest, v.digest) << DescribeInput(v) << "\n"
+                                        << DescribePieces(v.input.size(), piece) << "\n"
+                                        << DescribeDifference(digest, v.digest) << "\n"
+                                        << (digest == whole ? "equals" : "is not")
+                                        << " the digest of the input fed whole";
         }
     }
 }
